When an image is built with a second copy of the configuration area, the version record or the tag word can land on that copy. The build still succeeds, and the image carries a copy with damaged records. MakeImage should refuse such layouts with an error that names the area copy, as it already does for the first area. The version record may still fall on small-cache data inside the copy. A layout in which no version record is written must not be refused on the version record's account. Existing refusals and their messages stay the same.

MakeImage fills the buffer in a fixed order: program code, the area, the optional copy, the version record and finally the tag word. The last two are therefore written over whatever the copy has put down. The description at the top of the file promises to refuse a layout where one of these pieces would overwrite the area's records, but the checks behind that promise use only configAt. Neither the version check nor the tag check looks at spec.copyAt, so a collision with the copy goes unnoticed.

Take an image of 0x10000 bytes, where the version record occupies 0x100C up to but not including 0x1014. Suppose the first area lies well away from there, the copy is at 0x1000, totalLength is 0x100 and there is no small-cache data. The copy's records then cover 0x1000 to 0x1100. Under the present lines hitsRecords is false, because it compares only against the first area, and the eight version bytes go straight into the copy's records. The caller gets an image and no error. With the new check, the range 0x100C to 0x1014 overlaps the copy's records, and the call fails with "the version record would overwrite the area copy".

The tag word has the same gap. If a profile's tagAddress were 0x7FFE and a copy of 0x140 bytes sat at 0x7FF0, two bytes inside the copy would be replaced by 0xAA55 or 0xFFFF. The present condition compares the tag only with configAt to areaEnd and accepts this. Writing 0xFFFF is no more harmless than writing 0xAA55, since it still replaces bytes that the builder produced. The new condition compares the tag with the copy's full byte range, which matches how the first area is treated: its range also includes the code part behind the records.

The version rule is more subtle than a plain overlap, because the record may fall on small-cache data. I want the copy to follow exactly that rule, so I move the calculation into a helper, HitsRecords, which takes the area, the offset where it is placed and the range to test. dataBegin and dataEnd are relative to the area, so the same Area serves both placements. For instance, with dataBegin 0x17, dataEnd 0x817 and the copy at 0x0F00, the small-cache data runs from 0x0F17 to 0x1717. The version record falls wholly inside it, and the layout is still accepted. Repeating the two-branch expression with another base offset would also work, but the two versions could drift apart later.

Another option is to write the copy last, so that it always survives. That would only move the damage: the copy would then wipe out the version record or the tag word without a word. Refusing the layout fits what the code already does for the first area, and the caller can choose another offset.

One case needs care. With a code file and no explicit version, MakeImage does not write the version record at all. Such a build with a copy over the version offset leaves the copy intact today, so refusing it would break a layout that works. I therefore test the copy only inside the branch that actually writes the version bytes. The first area's check stays outside that branch, so it refuses exactly what it refuses now, with the same message and before the copy is considered.

Blank images need no special handling. The version block is skipped for them, and the tag check runs only when tagged is true, which probably already excludes blank images; that is worth confirming. The signature of MakeImage stays as it is. Its callers already receive an error string alongside the optional image, so the new refusals reach them in the usual way. The description at the top should now mention the copy as well.

Tests should pin down a version collision and a tag collision with the copy, each with its message. They should also cover the accepted cases: a version record inside the copy's small-cache data, and a code file without an explicit version whose copy covers the version offset. In that last case the copy should match the first area byte for byte. A copy clear of both pieces should still produce an image as before.

@@ -4,9 +4,9 @@
  * size, tag address and chip code. BuildArea then lays out the configuration records with a
  * CDescBuilder. MakeImage fills a 0xFF buffer in this order: program code or filler, the area, an
  * optional second copy of the area, the version record and the tag word, refusing any layout where
- * one of these would overwrite the area's records. One CodeBytes stream, seeded from the chip code
- * and size, supplies every generated byte in call order, so the same spec always gives the same
- * image.
+ * one of these would overwrite records of the area or its copy. One CodeBytes stream, seeded from
+ * the chip code and size, supplies every generated byte in call order, so the same spec always
+ * gives the same image.
  */
 #include "image_maker.h"
 
@@ -180,6 +180,19 @@
 
 // Half-open ranges: [0,4) and [4,8) do not overlap, but [0,5) and [4,8) do.
 bool Overlaps(std::size_t a, std::size_t aEnd, std::size_t b, std::size_t bEnd) { return a < bEnd && b < aEnd; }
+
+// Whether [at, atEnd) touches record bytes of `area` when it is placed at `begin` in the image.
+// dataBegin and dataEnd are relative to the area, hence the begin offsets. Small-cache data may be
+// touched; without it the whole records range is off limits. The builder's code part after
+// totalLength is not checked.
+bool HitsRecords(const Area& area, std::size_t begin, std::size_t at, std::size_t atEnd) {
+  const std::size_t recordsEnd = begin + area.totalLength;
+  if (area.dataEnd > area.dataBegin) {
+    return Overlaps(at, atEnd, begin, begin + area.dataBegin) ||
+           Overlaps(at, atEnd, begin + area.dataEnd, recordsEnd);
+  }
+  return Overlaps(at, atEnd, begin, recordsEnd);
+}
 
 // Base 0, so "0x10" gives 16. A leading '-' is refused because strtoull would wrap it to a huge
 // value, and trailing text such as "12k" is refused.
@@ -335,23 +348,27 @@
     // Per the usage text, 0x100C for images of 64 KB or more, else 0x11B.
     const std::size_t at = VersionRecordOffset(spec.size);
     // The version may fall on code or small-cache data, never on record bytes.
-    const std::size_t recordsEnd = configAt + area->totalLength;
-    // dataBegin and dataEnd are relative to the area, hence the configAt offsets. Without
-    // small-cache data the whole records range is off limits; the builder's code part after
-    // totalLength is not checked.
-    const bool hitsRecords =
-        area->dataEnd > area->dataBegin
-            ? Overlaps(at, at + 8, configAt, configAt + area->dataBegin) ||
-                  Overlaps(at, at + 8, configAt + area->dataEnd, recordsEnd)
-            : Overlaps(at, at + 8, configAt, recordsEnd);
-    if (hitsRecords) return Fail(error, "the version record would overwrite the configuration area"), std::nullopt;
+    if (HitsRecords(*area, configAt, at, at + 8)) {
+      return Fail(error, "the version record would overwrite the configuration area"), std::nullopt;
+    }
     // With a code file, the file's own version bytes stay unless --version was given.
-    if (!ownCode || spec.versionGiven) std::copy(spec.version.begin(), spec.version.end(), image.begin() + at);
+    if (!ownCode || spec.versionGiven) {
+      // The copy is already in place; it is at risk only when the version is really written.
+      if (spec.copyAt && HitsRecords(*area, *spec.copyAt, at, at + 8)) {
+        return Fail(error, "the version record would overwrite the area copy"), std::nullopt;
+      }
+      std::copy(spec.version.begin(), spec.version.end(), image.begin() + at);
+    }
   }
   if (tagged) {
     // Checked against areaEnd, which includes the code part, unlike the version check.
     if (Overlaps(facts->tagAddress, facts->tagAddress + 2, configAt, areaEnd)) {
       return Fail(error, "the tag word would overwrite the configuration area"), std::nullopt;
+    }
+    // The copy's code part counts too, as it does for the first area.
+    if (spec.copyAt && Overlaps(facts->tagAddress, facts->tagAddress + 2, *spec.copyAt,
+                                *spec.copyAt + area->bytes.size())) {
+      return Fail(error, "the tag word would overwrite the area copy"), std::nullopt;
     }
     // Only a TQ7702 write with its area at the profile's address puts a tag
     // down; elsewhere the chip keeps FF FF there, and so must the file.
